When `simulate --meter` is given only part of a meter's name, it says the meter is unknown and sends the user off to run `meterlink-cli meters`. It should also show the meters whose names contain what was typed, so the right one can be picked at once. Keep the list short when many match. The existing message and exit status 2 must stay as they are.

When `findMeter` returns no row, the `--meter` branch prints one line, "unknown meter '...'; meterlink-cli meters lists them", and returns 2. `findMeter` wants a whole name: either the model, or maker and model together, with case, blanks and '-' ignored. Somebody who remembers only the digits of a model, or only the maker, therefore gets no help beyond a pointer to another command. Yet the typed text is often enough to narrow the choice, and `meterTable()` is available to this command.

I will search the table for rows whose full name, as `meterName` gives it, contains the typed text. The comparison has to ignore the same things `findMeter` ignores, otherwise a fragment with a different hyphen or case would find nothing although the complete name in that spelling is accepted. A small folding helper does this for both sides. I considered accepting a unique partial match as the meter itself, but a script would then change its meaning when a new row joins the table. A hint leaves the choice with the user. Edit distance would also catch typing errors, but model names differ by single characters, so it would suggest many wrong rows.

Take a table with rows "Maker 10A" and "Maker 10B" as an illustration. Today `--meter 10` prints only "meterlink-cli simulate: unknown meter '10'; meterlink-cli meters lists them". With the new lines, that text is followed by a second line, "meterlink-cli simulate: meters with that in the name: Maker 10A, Maker 10B". Typing "MAKER-10" gives the same two names, because both sides fold to lower case without the hyphen or the blank. The exit status is 2 in both cases.

Three edge cases matter. An argument that is empty, or made only of blanks and hyphens, folds to an empty string, which every name contains, so the search returns nothing for it. A text that no name contains gives an empty result, and the second line is then left out. A maker's name alone may match many rows, so I name at most eight, in table order, and count the rest: eleven matches give eight names and " and 3 more". The full list stays one command away, as the first line already says.

The hint goes to `std::cerr` on a line of its own, so anything that looks for the existing message still finds it unchanged, and standard output is not touched. Names that `findMeter` accepts never reach this code. A test should pin down a fragment in a different case with a hyphen, a text without any match that yields just the one line, the empty argument, and a fragment with more than eight matches, checking status 2 each time. Since the expected names depend on the table, the test is best built from `meterTable()` rather than from fixed models.

@@ -75,6 +75,33 @@
     if (errno != 0 || end == text || *end != '\0' || !(v > 0)) return false;
     out = v;
     return true;
+}
+
+// A meter name as findMeter compares it: without case, blanks and '-'.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The meters whose name contains the typed text, in table order, for a user
+// who knows only part of the name; "" when there are none.
+std::string metersContaining(const std::string& typed) {
+    constexpr std::size_t kMostNames = 8;   // a maker's name alone can match many
+    const std::string wanted = foldedName(typed);
+    if (wanted.empty()) return {};
+    std::string names;
+    std::size_t found = 0;
+    for (const meterlink::MeterModel& m : meterlink::meterTable()) {
+        const std::string name = meterlink::meterName(m);
+        if (foldedName(name).find(wanted) == std::string::npos) continue;
+        if (++found > kMostNames) continue;   // only counted
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (found > kMostNames) names += " and " + std::to_string(found - kMostNames) + " more";
+    return names;
 }
 
 bool parseCount(const char* text, long long& out) {
@@ -415,6 +442,9 @@
             if (!meter) {
                 std::cerr << "meterlink-cli simulate: unknown meter '" << value
                           << "'; meterlink-cli meters lists them\n";
+                const std::string matches = metersContaining(value);
+                if (!matches.empty())
+                    std::cerr << "meterlink-cli simulate: meters with that in the name: " << matches << '\n';
                 return 2;
             }
         } else {
